When a pump's hose numbers have a gap, such as hoses 1 and 3, a failed read of a hose's measures can end the import as if the server were lost, or treat an existing hose as absent. Hoses numbered up to eight should be recognised despite gaps.

ReadIds asks for a count and then walks i from 1 to that count. For tanks this is right, because GetTankByOrdinal takes a position in the list. For hoses the same i goes to GetPumpHoseByNumber, which takes a hose number. The count says how many hoses the pump has, not which numbers they carry, so the walk is only correct when the numbers run from 1 without a gap.

Take a pump with hose 1 (identifier 11) and hose 3 (identifier 13), so the count is 2. The present loop reads 11 and then asks for number 2. If the library refuses that number, ReadIds returns false, which UnreadMeasures reports as kLost, and the import ends although the server answers. If the library answers with identifier 0 instead, the list is 11 and 0, hose 13 is not in it, and the caller is told that the hose is absent, so its measures count as 0. I do not know which answer the library gives for an unused number, so both have to be handled. With the new loop, number 2 is passed over, number 3 gives 13, and the list is 11 and 13.

I keep the count as the measure of completeness and let the walk over hose numbers go up to kHosesPerPump, or up to the count if that is larger. The walk stops as soon as as many hoses are found as the count says, so a pump with hoses 1 and 2 still costs two identifier calls. Simply ignoring refused numbers within the old bound would not do, because number 3 would still not be asked for. If fewer hoses turn up than were counted, the result is still false, since an incomplete list must not pass a hose off as absent. Tanks keep their bound, and a failed call for a tank still returns false at once.

One cost is that a server that goes silent after the count call is now asked for each remaining hose number before ReadIds gives up, which is at most eight calls when the count is eight or less. A test should pin down hoses 1 and 3 with number 2 refused, the same pump with number 2 answered as 0, and a pump whose identifier calls all fail, which must still give false.

@@ -47,20 +47,29 @@
 namespace {
 
 // Reads the identifiers of the controller's tanks, or of pump's hoses, into
-// ids; false when a call fails.
+// ids; false when the count or a tank cannot be read, or when fewer hoses are
+// found than the pump's count.
 bool ReadIds(ClientLibrary& library, Table table, int32_t pump, std::vector<int32_t>* ids) {
   int32_t count = 0;
   const int32_t counted = table == Table::kHose ? library.GetPumpHosesCount(pump, &count)
                                                 : library.GetTanksCount(&count);
   if (counted != 0) return false;
-  for (int32_t i = 1; i <= count; ++i) {
+  // Tanks are read by position, but hoses by their number, and a pump's numbers may have gaps:
+  // hoses 1 and 3 give a count of 2. So the hose numbers are tried in turn until as many hoses as
+  // counted are found.
+  const int32_t last = table == Table::kHose && count < kHosesPerPump ? kHosesPerPump : count;
+  int32_t unread = count;
+  for (int32_t i = 1; i <= last && unread > 0; ++i) {
     int32_t id = 0;
     const int32_t found = table == Table::kHose ? library.GetPumpHoseByNumber(pump, i, &id)
                                                 : library.GetTankByOrdinal(i, &id);
+    // A number without a hose is refused or gives no identifier.
+    if (table == Table::kHose && (found != 0 || id == 0)) continue;
     if (found != 0) return false;
     ids->push_back(id);
+    --unread;
   }
-  return true;
+  return unread <= 0;
 }
 
 }  // namespace
